`nimbra trace summary` misreports lists that are cut short. When more than 50 packet errors are recorded, the text output stops at 50 without saying so. On a very long trace, the frame list suggests `--all-frames` even when that option is already given or cannot list the remaining frames. Capped still-image command and gap lists end without notice, and the JSON has no totals for them. The text should say when any of these four lists is incomplete and suggest `--all-frames` only where it helps. The JSON should carry `stillCommandCount` and `gapCount`. Otherwise a reader takes a partial list for a complete one.

Two separate limits shorten the lists in this command, and the present code treats them as one. The first is `kFramesShown`, which is 50 and applies to frames and packet errors in the text output unless `--all-frames` is given. The second belongs to the summary itself: `replay::TraceSummary` caps its lists at `kMaxListed`, which is 100000, while its totals keep counting. An entry hidden by the first limit can be brought back with the option, but an entry dropped by the second cannot.

The frame list shows the confusion most clearly. Its closing line is printed when `shown < s.framesSeen`, gives the difference and always says that `--all-frames` lists the rest. Take a trace with 120000 frames, of which the summary keeps 100000. With `--all-frames`, `shown` is 100000 and the output ends in "... 20000 more (--all-frames lists them)", which recommends the option the user has just passed. Without it, the line promises 119950 more, although the option can only add 99950.

Packet errors have the opposite fault. The loop stops at `kFramesShown`, and the comment above it admits that no "more" line follows. With 80 errors recorded, the output shows 50 and moves straight on to the still-image commands. The totals on the line before the list hint at the difference, but they are split into errors and lost packets, so the reader has to work out that the list is partial. Still-image commands and gaps print a total above a list that may be capped, also without a closing line.

I want one helper that keeps the two causes apart, so `PrintOmitted` takes the total in the trace, the number kept and the number shown. If `shown` is below `kept`, it prints the existing wording with `kept - shown`. If `kept` is below `total`, it prints a second line saying that the remaining entries are not listed and what the cap is. Under these rules, the 120000-frame trace with `--all-frames` gets only "... 20000 more not listed (a summary keeps at most 100000 entries per list)". Without the option it gets "... 99950 more (--all-frames lists them)" followed by that same second line.

The ordinary case must not change. With 120 frames seen and kept, and 50 printed, `kept - shown` is 70 and `total` equals `kept`, so the output is still the single line "... 70 more (--all-frames lists them)". When a list is complete, both conditions are false and nothing is printed. That lets me call the helper after each loop without a guard.

Packet errors need some care because the summary has no single total for that list. It has `packetErrors` and `packetsLost`, and the list probably holds both kinds, but I would have to check how they overlap before adding them. A wrong sum would print a false number of missing entries, which is worse than printing none. I therefore pass the list's own length as both total and kept, which makes the "more" line exact, and print a separate sentence once the list has reached `kMaxListed`. That sentence states only the cap and that the totals above count everything, so it also holds for a trace with exactly 100000 errors.

Still-image commands and gaps are never shortened by `kFramesShown`, so for them shown and kept are the same number. Only the second line of the helper can appear, and `--all-frames` is never suggested for a list it does not affect.

The JSON has the same gap in another form. `frames` already carries a `seen` count beside its list, but `stillCommands` and `gaps` are plain arrays with no total, so a script cannot tell a capped array from a complete one. Turning them into objects like `frames` would be more uniform, but it would break any script that iterates over them today. I add `stillCommandCount` and `gapCount` as top-level keys instead and leave the arrays as they are. The comments claiming that the JSON is never limited and lists everything in full are wrong because of the summary's cap, so I correct them too.

Raising or removing `kMaxListed` is not the answer. It bounds the memory used for the lists on a long recording, and it belongs to the summary rather than to this command. What is wrong here is the way the command reports the cap.

Tests should pin down the boundaries. A trace with 50 packet errors prints no closing line, while one with 51 prints "... 1 more (--all-frames lists them)", and the option removes that line. For the cap, a summary with more than 100000 frames should never mention `--all-frames` when the option is set. In the JSON, `stillCommandCount` and `gapCount` should equal the array lengths for a small trace and exceed them once the cap applies.

@@ -35,8 +35,22 @@
 };
 
 // Limits the frames and packet errors listed in the text output unless --all-frames is given. The
-// JSON output is never limited.
+// JSON output has no such limit: it lists every entry the summary keeps, which is at most
+// TraceSummary::kMaxListed per list.
 constexpr size_t kFramesShown = 50;
+
+// Closes a list of the text output that leaves entries out; prints nothing after a whole list.
+// The trace held `total` entries, the summary kept `kept` of them and `shown` were printed.
+// Entries kept but not printed are what --all-frames adds. Entries the summary did not keep get
+// a line of their own, because no option lists them.
+void PrintOmitted(uint64_t total, size_t kept, size_t shown)
+{
+    if (shown < kept) fmt::print("  ... {} more (--all-frames lists them)\n", kept - shown);
+    if (kept < total) {
+        fmt::print("  ... {} more not listed (a summary keeps at most {} entries per list)\n", total - kept,
+                   replay::TraceSummary::kMaxListed);
+    }
+}
 
 // Names the negative errno statuses an isochronous packet can carry. Any other value prints as its
 // decimal number.
@@ -60,8 +74,10 @@
     return replay::HexBytes(bytes);
 }
 
-// Carries the same figures as PrintText, but lists every frame, packet error, still command and
-// gap in full. Optional values become null so every entry has the same keys.
+// Carries the same figures as PrintText, and lists every frame, packet error, still command and
+// gap the summary keeps. The frames seen, stillCommandCount and gapCount cover the whole trace, so
+// a count above the length of its list means that the list was capped. Optional values become null
+// so every entry has the same keys.
 nlohmann::json ToJson(const std::string& path, const replay::TraceSummary& s)
 {
     using nlohmann::json;
@@ -128,6 +144,10 @@
         gaps.push_back({{"record", g.record}, {"microseconds", g.microseconds}, {"busFrames", g.busFrames}});
     }
     out["gaps"] = gaps;
+    // stillCommands and gaps are plain arrays, so their totals stand beside them under keys of
+    // their own.
+    out["stillCommandCount"] = s.stillCommandCount;
+    out["gapCount"] = s.gapCount;
     out["transfers"] = {{"count", s.transfers}, {"failed", s.failedTransfers}};
     // Caveats do not affect this flag; only entries in unreplayable make the trace unreplayable.
     out["replayable"] = survey.unreplayable.empty();
@@ -191,13 +211,21 @@
                        : "",
                    f.damagedUnits ? fmt::format(", {} damaged packets", f.damagedUnits) : "", f.record);
     }
-    if (shown < s.framesSeen) fmt::print("  ... {} more (--all-frames lists them)\n", s.framesSeen - shown);
+    PrintOmitted(s.framesSeen, s.frames.size(), shown);
     fmt::print("isochronous packet errors: {} in error, {} lost{}\n", s.packetErrors, s.packetsLost,
                s.guessedPackets ? fmt::format(", {} packet lengths guessed", s.guessedPackets) : "");
-    // Packet errors are capped by the same limit, but no "more" line follows them.
-    for (size_t i = 0; i < s.errors.size() && (allFrames || i < kFramesShown); ++i) {
+    // Packet errors are capped by the same limit as frames.
+    const size_t errorsShown = allFrames ? s.errors.size() : std::min(s.errors.size(), kFramesShown);
+    for (size_t i = 0; i < errorsShown; ++i) {
         const replay::PacketErrorSeen& e = s.errors[i];
         fmt::print("  record {} packet {}: {}, {} bytes\n", e.record, e.packet, StatusName(e.status), e.length);
+    }
+    // The summary has no single total for this list, so a full list is reported without the number
+    // of entries it may lack.
+    PrintOmitted(s.errors.size(), s.errors.size(), errorsShown);
+    if (s.errors.size() >= replay::TraceSummary::kMaxListed) {
+        fmt::print("  a summary keeps at most {} packet errors; the totals above count all\n",
+                   replay::TraceSummary::kMaxListed);
     }
     // The count printed is stillCommandCount, not the length of the listed stillCommands.
     fmt::print("still-image commands: {}\n", s.stillCommandCount);
@@ -207,6 +235,9 @@
                    c.dataBytesRead ? fmt::format(", {} bytes read", c.dataBytesRead) : "",
                    c.memoryBytesWritten ? fmt::format(", after {} bytes written to memory", c.memoryBytesWritten) : "");
     }
+    // Every command kept is printed, with or without --all-frames; only the summary's cap can
+    // leave some out.
+    PrintOmitted(s.stillCommandCount, s.stillCommands.size(), s.stillCommands.size());
     fmt::print("transfers of the camera: {}, {} failed (isochronous packet errors apart)\n", s.transfers, s.failedTransfers);
     fmt::print("gaps in the timeline: {}\n", s.gapCount);
     for (const auto& g : s.gaps) {
@@ -218,6 +249,8 @@
             fmt::print("  before record {}: {:.3f} s without traffic\n", g.record, static_cast<double>(g.microseconds) / 1e6);
         }
     }
+    // As with the still-image commands, only the summary's cap can leave gaps out.
+    PrintOmitted(s.gapCount, s.gaps.size(), s.gaps.size());
     if (survey.unreplayable.empty()) {
         fmt::print("replay: possible\n");
     } else {
